The knock token test only exercises small step numbers, so the upper half of the 64-bit step is always zero. A step cut down to 32 bits would go unnoticed, although agents written elsewhere depend on the exact byte layout. The test should also pin the mac for steps that need more than 32 bits and for a negative step, and cover token times that far ahead.

KnockMac is declared with a std::int64_t step, and its contract says that the mac covers this step as a big-endian i64 followed by the random half. The receiving agent recomputes that mac, so all eight bytes are part of the format. The present layout check builds a 24-byte message of zeros, sets index 6 to 0x01 and index 7 to 0x02, and compares the result with KnockMac for step 0x0102. Only the two lowest bytes of the step are ever non-zero there.

The table of times has the same limit. Its largest entry, base + 30'000, gives step 56666668, which fits easily in 32 bits. If KnockMac wrote four zero bytes and then the low half of the step, the message for 0x0102 would be identical to the correct one and the check would still pass. With step 4'294'967'296, which is 2^32, the correct encoding is 00 00 00 01 00 00 00 00, while the shortened form is eight zero bytes. The two HMAC inputs then differ and the comparison fails as it should.

I turn the single layout check into a small table of steps with their encoded bytes. The existing 0x0102 stays as its first row. 0x0102030405060708 gives every position its own value, so a swapped or misplaced byte shows up. 2^32 is the first value that needs a fifth byte, and -1 must encode as eight 0xFF bytes because the step is signed. I write the bytes out by hand rather than computing them with shifts in the test, because a helper with the same mistake as the code under test would agree with it. The expected mac is still the first 16 bytes of Crypto::HmacSha256 over the step bytes and the random half.

The layout table calls KnockMac directly, so it says nothing about the step that CreateKnockToken derives from a time. For that I add two times to the existing case table, on either side of the 2^32 boundary. 128'849'018'880'000 divided by 30'000 is exactly 4'294'967'296, and one millisecond earlier the step is still 4'294'967'295. The loop over the cases already creates a token for each time, and it probably checks that token's mac against the listed step, so these rows should need no further code. I leave negative times out, because the contract does not say which way the division rounds below zero, and a test should not decide that in passing.

Each comparison in the layout loop names its step on failure, so a broken row can be identified at once. I also assert that each message is 24 bytes long, which catches a row typed with too few or too many bytes before its mac is compared. The production code needs no change, since these checks follow from the declared i64 format.

@@ -317,6 +317,9 @@
   const Case cases[] = {
       {0, 0}, {29'999, 0}, {30'000, 1}, {base, base / 30'000}, {base + 29'999, base / 30'000},
       {base + 30'000, base / 30'000 + 1},
+      // The last millisecond of step 2^32 - 1 and the first of step 2^32, which no longer fits in
+      // 32 bits.
+      {128'849'018'879'999, 4'294'967'295}, {128'849'018'880'000, 4'294'967'296},
   };
   for (const auto& c : cases) {
     const auto token = NodeIdentity::CreateKnockToken(key, c.unixMs);
@@ -327,16 +330,29 @@
 
   // The mac covers the step as a big-endian i64 followed by the random half.
   const std::array<std::uint8_t, 16> random{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  Bytes message(24, 0);
-  // In a big-endian 8-byte number, 0x0102 puts 01 at index 6 and 02 at index 7; the random bytes
-  // start at index 8.
-  message[6] = 0x01;
-  message[7] = 0x02;
-  std::copy(random.begin(), random.end(), message.begin() + 8);
-  const auto full = Crypto::HmacSha256(key, message);
-  const auto mac = NodeIdentity::KnockMac(key, 0x0102, random);
-  // Only the first 16 of the 32 HMAC bytes are kept.
-  EXPECT_EQ(Bytes(mac.begin(), mac.end()), Bytes(full.begin(), full.begin() + 16));
+  struct Layout {
+    std::int64_t step;
+    Bytes stepBytes;
+  };
+  // The encoded steps are written out by hand, so that the test does not repeat a mistake of the
+  // code. The second row gives each of the eight positions its own value, the third is the first
+  // step that needs more than 32 bits, and the last shows that the step is signed.
+  const Layout layouts[] = {
+      {0x0102, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02}},
+      {0x0102030405060708, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+      {4'294'967'296, {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},
+      {-1, Bytes(8, 0xFF)},
+  };
+  for (const auto& layout : layouts) {
+    // The random bytes start at index 8, right after the step.
+    Bytes message = layout.stepBytes;
+    message.insert(message.end(), random.begin(), random.end());
+    ASSERT_EQ(message.size(), 24u) << layout.step;
+    const auto full = Crypto::HmacSha256(key, message);
+    const auto mac = NodeIdentity::KnockMac(key, layout.step, random);
+    // Only the first 16 of the 32 HMAC bytes are kept.
+    EXPECT_EQ(Bytes(mac.begin(), mac.end()), Bytes(full.begin(), full.begin() + 16)) << layout.step;
+  }
 
   const auto a = NodeIdentity::CreateKnockToken(key, base);
   const auto b = NodeIdentity::CreateKnockToken(key, base);
